`FolderLock` closes its descriptor by hand in three places: the failed-lock branch of `acquire`, the move assignment and the destructor. In `acquire` the descriptor is a bare number until the last line, so an exception on the way leaks it, possibly with the lock still held. Closing should be a single responsibility that covers `acquire` from the open onwards, with the same messages and locking results as today.

`acquire` opens the lock file into a plain `int fd` and only wraps it in a `FolderLock` in its final `return`. Everything between has to remember the descriptor. That is why the `flock` failure branch first builds `why`, then calls `::close(fd)`, then returns the error. The string work in that stretch can throw `std::bad_alloc`, and nothing closes `fd` then. If that happens while `text` is being built, the `flock` has already succeeded, so the process keeps the folder locked with no object owning the lock.

The class already knows how to close a descriptor, because its destructor does so when `fd_ >= 0`. So I construct the `FolderLock` directly from the result of `::open`. A failed open gives -1, which is also the value a moved-from object holds, so the destructor ignores it. The failure branch can then return each message directly, and the conditional expression and the `why` variable go away. A separate scope guard would also work, but it would duplicate an owner that exists already.

The move assignment repeats the destructor's check and close, plus a self-assignment test. Moving `o` into a local `old` and swapping `fd_` with it lets the destructor release the previous descriptor. Suppose the target holds 5 and the source holds 7. Today 5 is closed, the target takes 7 and the source becomes -1. With the swap, `old` takes 7 and leaves the source at -1, the swap gives the target 7, and `old` closes 5 on return. In a self-move of an object holding 5, `old` takes 5 and the swap hands it back, so nothing is closed and the explicit test is unnecessary.

Two details need care in `acquire`. `errno` must still be saved straight after `flock`, since building the message could overwrite it. The descriptor must also stay open while `holder_of` uses it, and it does, because the returned error is built before `lock` is destroyed. For folder `/data` and `EWOULDBLOCK`, both forms give `数据目录正被另一个进程使用（`, the holder, then `）: /data`, and descriptor 7, say, is closed by the time the caller has the result. Any other `flock` error still gives `无法锁定数据目录 /data: ` and the system text. On success I wrap the moved `lock` in the `Result` explicitly, so the conversion does not depend on how the language version treats returning a move-only local as another type.

Callers such as the invoker, which passes its data folder and `zephlin-invoke`, need no change. A test should take a folder twice through separate `acquire` calls, expect the second to fail naming the first role, then destroy the first lock and expect a new `acquire` to succeed. Another should move-assign one held lock over another and check that the overwritten folder can be locked again while the moved one cannot. A self-move should leave the folder locked.

@@ -35,32 +35,32 @@
   if (auto st = util::store_file::make_private_folder(folder); !st.ok())
     return util::err("无法创建数据目录 " + folder.string() + ": " + st.error());
   const std::filesystem::path path = folder / file;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return util::err("无法打开数据目录锁 " + path.string() + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Owns the descriptor from here on: whatever way this returns, it is closed or handed on.
+  FolderLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.fd_ < 0) return util::err("无法打开数据目录锁 " + path.string() + ": " + std::strerror(errno));
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
-    std::string why = e == EWOULDBLOCK ? "数据目录正被另一个进程使用（" + holder_of(fd) + "）: " + folder.string()
-                                        : "无法锁定数据目录 " + folder.string() + ": " + std::strerror(e);
-    ::close(fd);
-    return util::err(std::move(why));
+    if (e == EWOULDBLOCK)
+      return util::err("数据目录正被另一个进程使用（" + holder_of(lock.fd_) + "）: " + folder.string());
+    return util::err("无法锁定数据目录 " + folder.string() + ": " + std::strerror(e));
   }
   // Ours now: the holder's name replaces whatever an ended process left.
   const std::string text = std::to_string(::getpid()) + " " + std::string(role) + "\n";
   // Should this fail, the lock still holds; only a second process's message is poorer.
-  if (::ftruncate(fd, 0) == 0) (void)util::store_file::write_fully(fd, text);
-  return FolderLock(fd);
+  if (::ftruncate(lock.fd_, 0) == 0) (void)util::store_file::write_fully(lock.fd_, text);
+  return util::Result<FolderLock>(std::move(lock));
 }
 
 FolderLock::FolderLock(FolderLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
 
 FolderLock& FolderLock::operator=(FolderLock&& o) noexcept {
-  if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(o.fd_, -1);
-  }
+  // The lock held so far ends with `old`; a move onto itself swaps its own descriptor back.
+  FolderLock old(std::move(o));
+  std::swap(fd_, old.fd_);
   return *this;
 }
 
+// The one place the descriptor is closed, which lets the lock go.
 FolderLock::~FolderLock() {
   if (fd_ >= 0) ::close(fd_);
 }
